What RenderTarget copies and returns depends on OpenGL state that the caller's drawing happens to leave behind. An enabled scissor test clips both the resolve and the copy to the window, so parts of the picture stay stale. A bound pixel pack buffer, or a leftover pack row length or skip, spoils the pixels that read() returns. The frame should arrive complete in the window and in screenshots whatever those settings are. Callers should also find the scissor test, the pack settings and, after read(), the read framebuffer binding as they left them, instead of reset values.

The sequence for a frame is bind(), the caller's drawing, resolve() and then present(), with read() available for screenshots. The last three steps run after arbitrary drawing, so they inherit whatever global state that drawing set. At present they bind their framebuffers and go straight to glBlitFramebuffer or glReadPixels, and the only other state they set is GL_PACK_ALIGNMENT.

The scissor test is the first problem. A blit skips most of the per-fragment pipeline, so blending, the depth test and the colour mask do not affect it, but the scissor test does. It limits which pixels of the draw framebuffer are written. Neither resolve() nor present() touches GL_SCISSOR_TEST, so a scissor box left enabled by the last drawing clips both copies.

Take a multisampled frame of 800 by 600 with a scissor box of 200 by 100 at the origin still enabled. Today resolve() asks for the full 800 by 600 rectangle, but GL writes only the 200 by 100 corner of resolved_. The rest of the copy keeps an earlier frame, or undefined contents if the storage is new. Then present() clips in the same way while writing to the window. With the scissor test off during both blits, all 800 by 600 pixels are transferred, and the test is enabled again afterwards.

Clipping only half of the route would be confusing too. If I repaired present() alone, the window would faithfully show a resolved copy that is itself incomplete, and read() would return the same incomplete copy. Both blits need the same protection, which is why I want them to go through one helper, copyColor().

The helper can also choose the filter. When the two sizes are equal it uses GL_NEAREST, otherwise GL_LINEAR, which is the rule present() already applies. A resolve passes width_ and height_ for both ends, so it always gets GL_NEAREST and equal rectangles, as GL demands for a multisampled source. The comment about that demand stays in resolve(), because that is where the sizes are chosen.

I keep one existing effect on purpose: copyColor() ends by binding framebuffer 0 to GL_FRAMEBUFFER, as both functions do now. Restoring the earlier framebuffer would look more consistent, but after present() a caller may well draw straight into the window, and it would then draw into the offscreen target instead. The renderer calls resolve() and present() on its target, and it probably counts on this binding, so I leave it alone.

The second problem is in read(). It sets GL_PACK_ALIGNMENT to 1, but glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and it treats its pointer as a byte offset when a buffer is bound to GL_PIXEL_PACK_BUFFER. The code after the call assumes tightly packed rows at the start of bottomUp, and that holds only if those settings have their defaults.

A small case shows the row length at work. With a width of 4 and a height of 3, rowBytes is 16 and bottomUp has 48 bytes. If GL_PACK_ROW_LENGTH is still 2, GL starts the rows at bytes 0, 8 and 16 instead of 0, 16 and 32. Output row 0 is meant to come from input row 2 at byte 32, but bytes 32 to 47 were never written and are still zero, so the top of the picture comes out black. With the row length set to 0 during the read, the rows start at 0, 16 and 32 and the flip finds each one.

The bound pack buffer fails differently. The address of bottomUp.data() is taken as an offset into that buffer, which in practice lies far past its end, so GL raises GL_INVALID_OPERATION and writes nothing. The vector keeps the zeros it was created with, and read() hands back a picture without any of the frame's colour. Binding buffer 0 for the duration of the call makes the pointer mean client memory again.

Setting defaults is only half of the work, because read() also disturbs its caller. It leaves the alignment at 1 and the read framebuffer at 0, whatever they were before. A screenshot is a side request, and the code around it should not have to set its own state again afterwards. So TightRead remembers the four pack settings, the pack buffer and the read framebuffer, and puts them back. If the read framebuffer was already 0, the caller sees the same binding as today.

I considered simply disabling the scissor test and writing the default pack values without restoring anything. That would be shorter, but it would move the surprise into the caller: drawing code that enabled the scissor test once and relies on it would lose its clipping after the first resolve(). Requiring the caller to reset everything beforehand is no better, since each new piece of drawing code would have to know which settings a blit and a readback obey.

I prefer small scope objects to explicit save and restore calls, because the restoring half then cannot be forgotten on a later early return. In read() I give TightRead a block of its own, so the state is back before topDown is allocated. The pack settings sit in one table, kTightPacking, so saving, setting and restoring run over the same entries and cannot drift apart. None of this needs a new member, because the saved values live only as long as one call.

The cost is modest. Each blit gains one glIsEnabled query, and each read gains six glGetIntegerv queries. A query can make a threaded driver wait, but glReadPixels into client memory already waits for the frame, so the extra queries hardly matter there. For the blits it is one small query per copy, and I accept that in exchange for not having to trust the caller.

A test needs a current context. It should fill a target with one colour, enable a small scissor box, call resolve(), and check that read() returns that colour in the far corner, for one sample and for several. It should also set a row length, skips and a pack buffer before read(), then check the pixels and that each setting, the read framebuffer and the scissor test still have the values the test gave them. A frame with different top and bottom rows would confirm that the flip still works.

@@ -4,14 +4,92 @@
  * which present() and read() take the copy if it exists and the drawn set otherwise. Size and
  * sample count are recorded only once every needed set is complete, which lets a matching bind()
  * reuse them. The context that made the objects must be current whenever they are used or freed,
- * including at destruction.
+ * including at destruction. Copying and reading give the same pixels whatever scissor test and
+ * pixel pack state the drawing leaves behind, and they put that state back afterwards.
  */
 #include "platform/desktop/RenderTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Keeps the scissor test off for a scope. It is the one test left on by drawing code that would
+// also clip a blit.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const GLboolean wasOn_;
+};
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows follow each other without gaps, starting at the first byte. A row length of 0 means the
+// width that is being read.
+constexpr std::array<PackSetting, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// For a scope, makes glReadPixels take its pixels from `source` and write them tightly packed into
+// client memory.
+class TightRead {
+public:
+    explicit TightRead(GLuint source) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightRead() {
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i)
+            glPixelStorei(kTightPacking[i].name, packing_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    TightRead(const TightRead&) = delete;
+    TightRead& operator=(const TightRead&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    std::array<GLint, kTightPacking.size()> packing_{};
+};
+
+// Copies the whole colour image of one framebuffer over another, scaled if the sizes differ.
+// Leaves the window's framebuffer bound.
+void copyColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    const ScissorOff scissorOff;
+    const bool sameSize = fromWidth == toWidth && fromHeight == toHeight;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() { releaseAll(); }
 
@@ -84,23 +162,15 @@
 
 void RenderTarget::resolve() {
     if (!resolved_.framebuffer) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer);
     // GL requires equal rectangles when it reads from a multisampled framebuffer, so any scaling
     // waits until present().
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    copyColor(drawn_.framebuffer, width_, height_, resolved_.framebuffer, width_, height_);
 }
 
 void RenderTarget::present(int windowWidth, int windowHeight) const {
     const GLuint source = resolved_.framebuffer ? resolved_.framebuffer : drawn_.framebuffer;
     if (!source) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const bool sameSize = windowWidth == width_ && windowHeight == height_;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    copyColor(source, width_, height_, 0, windowWidth, windowHeight);
 }
 
 std::vector<std::uint8_t> RenderTarget::read() const {
@@ -108,10 +178,10 @@
     if (!source) return {};
     const auto rowBytes = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    {
+        const TightRead tightRead(source);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     std::vector<std::uint8_t> topDown(bottomUp.size());
     // GL returns the bottom row first. With a height of 3, output row 0 comes from input row 2.
     for (int y = 0; y < height_; ++y)
